When porTabla meets an intercepted block that is not in its table, it gives up with a single sentence naming that block. The student learns nothing about the other blocks, even if the table answers them.

A failed table attack should also show the step with the table: for each intercepted block, in order, the character and code that give it, or a highlighted row with dashes where no character does. The outcome and the closing sentence, which names the first block not found, must stay as they are. A successful attack must look as it does today.

At the end of porTabla, the loop over v.bloques collects one code per block in codigos. At the first block that tabla does not contain, it returns fueraDeLaTabla(bloque), and the codes gathered so far are lost. fueraDeLaTabla passes an empty list of steps to sinExito, so the result carries only the closing sentence. The step built by filasQueCoinciden, which explains how the table is used, is made only by leidoEnTabla, that is, only when every block was found.

The cause lies in what filasQueCoinciden accepts. It takes a list of codes and pairs each code with the block at the same place, as its comment says. Such a list has no way to say that a block has no code. I could pass the codes collected before the failure, and the pairing would still be right for that prefix, but blocks after the missing one would stay out of sight although the table can answer them. The missing block itself would have no row either.

So I let filasQueCoinciden take the table itself, as a const QHash<QString, int> &, and walk through v.bloques. Each block is looked up with constFind. A block that is found gives the same formula and the same row as now. A block that is not found gives a row with a dash for the character, a dash for the code, and the block, and its index goes into marcadas. TablaDePaso already has that member for the rows that a step is about, and in a failed attack those are the missing blocks. A list of optional codes would also work, but it would keep a second list that must stay in step with v.bloques, whereas the table already holds the answer.

With that signature the two endings of the attack can share the step. leidoEnTabla reads each code with tabla.value(bloque) to build the numbers for textoDe. It is reached only after the loop has confirmed that every block is present, so value never falls back to its default of 0 there. fueraDeLaTabla receives v and tabla beside the block and hands the step to sinExito. The loop in porTabla then only checks for presence, and codigos is no longer needed.

Take q = 3233, s = 17, r = 1 and the blocks 2790 and 4000. Code 65 encrypts to 2790, and 4000 cannot be in the table because every remainder modulo 3233 is smaller than that. Today the attack ends with NoHay and only the sentence that there is no character for packet 4000. With the change, a step comes before that sentence. Its first row has code 65 and packet 2790, its second row has two dashes and 4000, marcadas holds the index 1, and the only formula is 65^17 == 2790 (mod 3233).

With the blocks in the order 4000, 2790, the present loop stops before it looks at 2790 at all. Afterwards row 0 is marked, row 1 still shows code 65, and the sentence still names 4000. If no block is found, say 4000 and 5000, the step has two marked rows and no formulas, and the sentence names 4000, the first one. I keep the step in that case too, because it shows that the table was searched for each block.

For a successful attack nothing visible changes: the formulas and rows come in the same order, marcadas stays empty, and the text is built from the same codes. The only difference for a caller is one more step in a failed table attack. Ataques.cpp returns what porTabla gives it, so the step should reach whoever shows the result. A test that counts the steps of this failure exactly would notice it, which still has to be checked. I add no new sentence, so no translation is needed.

Tests should pin down the mixed case in both orders: the outcome NoHay, the closing sentence, the marked index, the dashes, and one formula per found block. A case without any match should check that all rows are marked and that there are no formulas. A successful case should check that no row is marked.

@@ -19,8 +19,9 @@
 // Largest exponent s for which porRaiz tries integer roots.
 constexpr int MayorS = 1000;
 
-/// The rows of the table that answer the intercepted blocks, and how they were computed.
-Paso filasQueCoinciden(const Victima &v, const QList<int> &codigos)
+/// The rows of the table that answer the intercepted blocks, and how they were computed. A block
+/// that is not in the table has a marked row with dashes for its character and code.
+Paso filasQueCoinciden(const Victima &v, const QHash<QString, int> &tabla)
 {
     Paso paso{
         Traduce(u"Con un carácter por paquete solo hay 256 paquetes: se cifran todos con q y s "
@@ -28,13 +29,19 @@
         {},
         Traduce(u"Sin relleno al azar, el mismo carácter da siempre el mismo paquete."_s),
         {{Traduce(u"Carácter"_s), Traduce(u"Código"_s), Traduce(u"Paquete"_s)}, {}}};
-    // Each code is paired with the block at the same place; porTabla gives one code a block, in
-    // block order.
-    for (qsizetype i = 0; i < codigos.size(); ++i) {
-        const QString codigo = QString::number(codigos[i]);
-        paso.formulas << Formula(u"%1^%2 == %3 (mod %4)"_s.arg(codigo, v.s, v.bloques[i], v.q));
+    // One row a block, in block order; only the blocks that were found have a formula.
+    for (qsizetype i = 0; i < v.bloques.size(); ++i) {
+        const QString &bloque = v.bloques[i];
+        const auto hallado = tabla.constFind(bloque);
+        if (hallado == tabla.constEnd()) {
+            paso.tabla.marcadas << i;
+            paso.tabla.filas << QStringList{u"—"_s, u"—"_s, bloque};
+            continue;
+        }
+        const QString codigo = QString::number(*hallado);
+        paso.formulas << Formula(u"%1^%2 == %3 (mod %4)"_s.arg(codigo, v.s, bloque, v.q));
         paso.tabla.filas << QStringList{nombreDeCaracter(NumeroATexto(codigo).front()), codigo,
-                                        v.bloques[i]};
+                                        bloque};
     }
     return paso;
 }
@@ -51,18 +58,20 @@
     return resultado;
 }
 
-ResultadoDeAtaque leidoEnTabla(const Victima &v, const QList<int> &codigos)
+/// For a table that holds every block.
+ResultadoDeAtaque leidoEnTabla(const Victima &v, const QHash<QString, int> &tabla)
 {
     QStringList numeros;
-    for (const int codigo : codigos)
-        numeros << QString::number(codigo);
+    for (const QString &bloque : v.bloques)
+        numeros << QString::number(tabla.value(bloque));
     // The codes go to textoDe as decimal numbers, as decrypted blocks would.
-    return leido(textoDe(numeros), {filasQueCoinciden(v, codigos)});
+    return leido(textoDe(numeros), {filasQueCoinciden(v, tabla)});
 }
 
-ResultadoDeAtaque fueraDeLaTabla(const QString &bloque)
+ResultadoDeAtaque fueraDeLaTabla(const Victima &v, const QHash<QString, int> &tabla,
+                                 const QString &bloque)
 {
-    return sinExito(ResultadoDeAtaque::NoHay, {},
+    return sinExito(ResultadoDeAtaque::NoHay, {filasQueCoinciden(v, tabla)},
                     Traduce(u"No hay carácter para el paquete %1: no está entre los 256 de la "
                             "tabla."_s)
                         .arg(bloque));
@@ -146,15 +155,13 @@
         if (billete.detenida())
             co_return detenido();
     }
-    QList<int> codigos;
     for (const QString &bloque : std::as_const(v.bloques)) {
-        // The first block that is not in the table ends the attack, even if later blocks are
-        // there.
+        // The first block that is not in the table ends the attack and is named; the step shows
+        // what the table says of all the blocks.
         if (!tabla.contains(bloque))
-            co_return fueraDeLaTabla(bloque);
-        codigos << tabla[bloque];
+            co_return fueraDeLaTabla(v, tabla, bloque);
     }
-    co_return leidoEnTabla(v, codigos);
+    co_return leidoEnTabla(v, tabla);
 }
 
 ResultadoDeAtaque porRaiz(const Victima &v)
